While a saved audio device has not opened, the check that decides whether to look again runs on the message loop, and it does more work than its answer needs. It asks the device type for the same device names repeatedly, even on the last look, when the answer can no longer matter. Saving the state while another device plays also repeats name lookups for the same fixed attributes. Make these paths cheaper so that the window stays responsive. Which device opens, when the program looks again, what is logged and what is saved must stay the same.

The code to make cheaper is what runs while a stand-in plays. The class rescans from a timer on the message loop, up to four times at intervals of 500 milliseconds, so that the window is not held back. Whatever settle does therefore competes with painting and input. None of it is wrong today, but part of it is repeated or thrown away.

The main waste is in how settle computes mayAnswerLate. It calls isListedBy, which has to fetch device names itself, probably one list per named direction. If that returns false, settle calls getDeviceNames (false), and possibly getDeviceNames (true), just to see whether the lists are empty. getDeviceNames returns a juce::StringArray by value, so each call builds another array holding the same names. When the type lists nothing, which is the case of a server still starting, every one of these calls is made.

The second waste is the order of evaluation. mayAnswerLate is computed before mayLookAgain is tested, and the two are then joined with &&. When mayLookAgain is false, the lists are fetched and compared although the branch cannot be taken. I want to test mayLookAgain first and search for the type only inside that branch. The calls to stopTimer and sayWhatPlays follow exactly as they do now.

For the repeated fetches I put the whole question into one file-local function that visits the two directions in a loop and holds one list at a time. It returns true as soon as a named device is found, and otherwise remembers whether every list so far was empty. It takes the type and the two names as plain arguments, because a new member would need a declaration in the header and Device is private to the class. isListedBy stays as it is, since a caller that only asks whether the device is listed has no use for the emptiness test.

The order of the two directions needs some care. If outputs always came first, a choice with only an input name would fetch the output list before finding its device, where a check of the named direction alone needs a single list. So the loop starts with the inputs when the output name is empty, and with the outputs otherwise. An empty name is never looked up, so a type that happens to list an empty string cannot match a direction the user left out.

Take a chosen device whose output and input are both "system", on a type that lists nothing. With mayLookAgain true, the present lines get false from isListedBy, then fetch both lists again to find them empty, and start the timer. The new lines fetch each list once, find both empty, and start the timer as well. With mayLookAgain false, the present lines fetch the same lists, get true, and discard it, while the new lines fetch none. If the type lists only "other" as an output, both versions conclude that the device is lost and go on to sayWhatPlays.

I considered handing the timer's own reading of the lists on to settle, which would save more. I decide against it because opening a device happens between the two, and a type may change its lists in the meantime. Reading them afresh in settle keeps the decision based on the same moment as today.

createStateXml has a smaller repetition. audioDeviceAttributes holds C strings, but removeAttribute and setAttribute take a juce::Identifier, so each call constructs one and looks the name up in JUCE's string pool. That makes eight lookups for the removals and one more for every attribute the saved setup has. If the eight names are kept as Identifiers, built on first use, the lookups happen once per run. A function-local static also avoids doing this work during static initialisation. The two loops can then become one, and the resulting attribute order is unchanged: each name is removed and, if saved, appended at the end, so the audio attributes still follow the others in table order. For a state with deviceType "ALSA" and audioOutputDeviceName "PCH", and a saved setup with deviceType "JACK" and audioDeviceName "system", both versions drop the output name and end with deviceType "JACK" followed by audioDeviceName "system".

isChosenOpen gets a minor saving. It builds a full Device from the manager even when the stand-in belongs to another type, although Device equality already requires equal types. Comparing getCurrentAudioDeviceType with chosen.type first gives the same answer and skips that construction. When the types are equal it costs one more string comparison, which I accept.

A test should use a fake device type that counts getDeviceNames calls. It should pin down that settle fetches each direction at most once, and none on the last look. It should cover a type that lists nothing, one that lists only other devices, and a choice with just an input name. For the saved state, comparing the complete XML text is worthwhile, because that also fixes the attribute order. I have no timings, so I claim less work per check and not a particular speed-up.

@@ -1,10 +1,41 @@
 #include "ChosenAudioDevice.h"
 
+#include <array>
+
 namespace
 {
 // What in JUCE's device setup names and configures the audio device, as opposed to MIDI.
-const char* const audioDeviceAttributes[] = { "deviceType",      "audioDeviceName",       "audioOutputDeviceName", "audioInputDeviceName",
-                                              "audioDeviceRate", "audioDeviceBufferSize", "audioDeviceInChans",    "audioDeviceOutChans" };
+// Kept as identifiers, since making one from text looks it up in JUCE's string pool.
+const std::array<juce::Identifier, 8>& getAudioDeviceAttributes()
+{
+    static const std::array<juce::Identifier, 8> attributes { "deviceType",           "audioDeviceName", "audioOutputDeviceName",
+                                                              "audioInputDeviceName", "audioDeviceRate", "audioDeviceBufferSize",
+                                                              "audioDeviceInChans",   "audioDeviceOutChans" };
+    return attributes;
+}
+
+// Whether a type may still open the device of these names: it lists the device, or nothing yet.
+// A type that lists other devices but not this one has lost it (unplugged, say).
+// Every call for the names copies a list, so each list is fetched once at most.
+bool mayAnswerLate (const juce::AudioIODeviceType& type, const juce::String& output, const juce::String& input)
+{
+    // A direction that has a name goes first: its list may be enough.
+    const bool inputFirst = output.isEmpty();
+    bool listsNothing = true;
+
+    for (const bool isInput : { inputFirst, ! inputFirst })
+    {
+        const auto& name = isInput ? input : output;
+        const auto listed = type.getDeviceNames (isInput);
+
+        if (name.isNotEmpty() && listed.contains (name))
+            return true;
+
+        listsNothing = listsNothing && listed.isEmpty();
+    }
+
+    return listsNothing;
+}
 } // namespace
 
 namespace OrbStandalone
@@ -69,17 +100,18 @@
 
     standIn = Device::currentOf (manager);
 
-    // A type that lists other devices but not this one has lost it (unplugged, say).
-    const auto* type = findChosenType();
-    const bool mayAnswerLate = type != nullptr
-                            && (isListedBy (*type) || (type->getDeviceNames (false).isEmpty() && type->getDeviceNames (true).isEmpty()));
-
-    if (mayLookAgain && mayAnswerLate)
-    {
-        if (! isTimerRunning())
-            startTimer (rescanIntervalMilliseconds);
-
-        return;
+    // After the last look the lists no longer matter, so they are not fetched.
+    if (mayLookAgain)
+    {
+        const auto* type = findChosenType();
+
+        if (type != nullptr && mayAnswerLate (*type, chosen.output, chosen.input))
+        {
+            if (! isTimerRunning())
+                startTimer (rescanIntervalMilliseconds);
+
+            return;
+        }
     }
 
     stopTimer();
@@ -127,7 +159,10 @@
 
 bool ChosenAudioDevice::isChosenOpen() const
 {
-    return manager.getCurrentAudioDevice() != nullptr && Device::currentOf (manager) == chosen;
+    // The type alone rules out most stand-ins, without a copy of the manager's setup.
+    return manager.getCurrentAudioDevice() != nullptr
+        && manager.getCurrentAudioDeviceType() == chosen.type
+        && Device::currentOf (manager) == chosen;
 }
 
 bool ChosenAudioDevice::isStandingIn() const
@@ -155,12 +190,13 @@
     if (state == nullptr)
         state = std::make_unique<juce::XmlElement> ("DEVICESETUP");
 
-    for (const auto* name : audioDeviceAttributes)
+    for (const auto& name : getAudioDeviceAttributes())
+    {
         state->removeAttribute (name);
 
-    for (const auto* name : audioDeviceAttributes)
         if (saved->hasAttribute (name))
             state->setAttribute (name, saved->getStringAttribute (name));
+    }
 
     return state;
 }
